The profile flow test follows students and saves a bio, but a student's own page is never read back. A save could fail to reach the owner's view, or an owner could be unable to get rid of a follower, and the test would still pass. The day series behind the chart is checked only for not being empty.

Please cover the owner's side: her page after pinning an emblem and saving a bio, a follower she removes (seen from both accounts), and her own activity drawn at phone width. The chart's series should contain the days actually studied.

The profile flow case pins an emblem through saveSettingsPatch, saves a bio through saveProfileEdits, and checks that both calls answer std::nullopt. An answer without an error code says that the backend accepted the write. It does not say that the student who wrote it finds it on her page, and the owner is the first person to look for it there.

The lines around those saves then move on to the seeded student's side. The owner's showcase is a separate view, since ProfileShowcase carries an isOwner flag and the services treat the signed-in student's copy differently from other copies. A fault limited to that view would pass unnoticed, so I read the page as its owner straight after the saves.

The read after the saves passes true for the force parameter of load, because the point is what the backend now holds and not what a cache may remember. I expect isOwner, the saved bio, a following count of 1 and a showcase of one emblem whose id is the pinned one. The account is new and has followed one seeded student, so these values follow from the steps of the case itself. The "following" list for the same username must also have one row, which ties the count to the list a student opens from it.

That extra read has a side effect to contain. It leaves an owner's copy of "perfil_novo" in the showcase service, and the case probably goes on to open the same page from another account. I therefore invalidate that username right after the owner's checks, the same call the case already makes for "ana_silva" before reading her again. The visitor's checks then keep resting on a read of their own.

ProfilePageService also documents that revision() grows by one after every successful edit of the signed-in student's own profile, and open pages reload on it. I take the value just before the pin, expect it to be one higher after the pin and two higher after the bio. The number is process-wide and never reset, so comparing it with a fixed value would depend on the order of the cases. A difference from a value taken in the same case does not.

The settings held in memory deserve a check at the same point. heldSettings() answers from the last read or save without a backend call, and saveProfileEdits is given the settings that were just read. After the bio is saved, the held copy must still name the emblem. If the save kept an older copy, the picker could start from a wrong choice although the stored data is right.

Removing a follower is an owner's action that needs two accounts, so it gets its own case. Two new students keep the numbers exact: the owner starts with 0 followers, the reader follows her, and the owner then sees 1 follower and a list of one row. After removeFollower she sees 0 and an empty list. When the reader signs in again, the page shows 0 followers, isFollowing is false and her own "following" list is empty. A seeded student would not do here, because the test has to sign in as the person who removes.

Switching accounts inside one case brings a timing concern. LocalSession explains that the guard handles sign-ins and sign-outs in the background and offers waitForTheGuard for cases where that work would meet the test's own. I put signing out and waiting together in one small helper, and signing back in and waiting in another. The page reads after each switch are forced as well, so they do not depend on which copies a sign-out drops.

The chart case has a different weakness. It gives the viewer XP on six days, with amounts 40 + k for k from 0 to 5, and then asks that versus.mine is not empty. Suppose the series came back with today's 40 and nothing for the five days before it. The isEmpty check passes on that single point, although five of the six days are missing.

With the new check, the same series is passed through XpComparisonData::filledFor for six days. That function returns exactly that many points ending today, with 0 XP where the series has none, so the broken series becomes five zeros followed by 40 and the check fails. A correct series becomes 45, 44, 43, 42, 41, 40, oldest first, and passes. The existing isEmpty check stays in front of it.

I ask for XP above zero on each day and do not compare exact amounts. The test is about which days reach the page, and an exact amount would also fix how any other XP earned on the same day is counted. I also avoid comparing the size of the raw series, because whether days without XP appear in it as zero points is a detail of the reply. filledFor removes that difference.

The owner's own activity needs the same six days of study, so the loop that grants them becomes a helper used by both cases. It still requires status 200 from each league_xp request: it returns false at the first other status, and both callers wrap it in QVERIFY. The number of days becomes one constant, so the XP granted and the days expected cannot drift apart.

In the new case for the own page, the controller loads the student's own username and must report showsOwn() with a heat map that holds the six days. The comparison arrives without being awaited, so I wait for it with QTRY_VERIFY, as the neighbouring case does. It must be solo, have no points in theirs, and have XP on the six days in mine. I leave showChart() out, because the window rule for a solo series is not what this case is about.

The page is then drawn at 390 by 844. The layout documents its phone arrangement as applying below 700 px of its own width, so isWide() must be false, and the hero and the heat map must exist. The existing layout check uses 1440 by 900, so the two cases now build both arrangements. Everything here uses declared interfaces of the services, the controller and the session helper, and the only new includes are the XP model header and the standard algorithm header.

@@ -3,11 +3,15 @@
 // other side sees them. A student opened from the league board and followed shows under
 // "Seguindo" on the league page at once, even when that board was read before. A seeded
 // student's page shows a year of activity and the chart against the viewer.
+//
+// The owner's side too: her own page holds what she saved, a follower she removes is gone
+// for both accounts, and her own activity stands alone, without a comparison.
 
 #include "core/supabase/supabase_backend.h"
 #include "features/pages/liga/liga_controller.h"
 #include "features/user/profile/controllers/profile_controller.h"
 #include "features/user/profile/layout/profile_layout.h"
+#include "features/user/profile/models/xp_comparison_data.h"
 #include "features/user/profile/widgets/activity/profile_activity_heatmap.h"
 #include "features/user/profile/widgets/activity/profile_xp_chart.h"
 #include "platform/async/clock.h"
@@ -19,6 +23,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace kelvra;
 using kelvra::test::LocalSession;
@@ -29,6 +34,38 @@
 {
     return session.setProfileColumns(Json{{"username", username}, {"name", name}, {"birth_month", 5}, {"birth_year", 2000},
                                           {"state_code", "MG"}, {"state", "Minas Gerais"}, {"onboarding_completed", true}});
+}
+
+constexpr int kStudiedDays = 6;
+
+// Gives the student XP on each of the last kStudiedDays days, today included.
+bool studyLastDays(LocalSession &session, const QString &user)
+{
+    for (int k = 0; k < kStudiedDays; ++k) {
+        const QString at = Clock::now().addDays(-k).toUTC().toString(Qt::ISODateWithMs);
+        if (session.control(QStringLiteral("league_xp"), Json{{"user_id", user}, {"amount", 40 + k}, {"at", at}}) != 200)
+            return false;
+    }
+    return true;
+}
+
+// The series has XP on each of the last kStudiedDays days.
+bool holdsTheStudiedDays(const QList<XpDayPoint> &points)
+{
+    const QList<XpDayPoint> filled = XpComparisonData::filledFor(points, kStudiedDays);
+    return filled.size() == kStudiedDays
+        && std::all_of(filled.cbegin(), filled.cend(), [](const XpDayPoint &p) { return p.xp > 0; });
+}
+
+// One account leaves and another comes back, each with the guard's background work done, so
+// that none of it meets the reads of the next account.
+bool leave(LocalSession &session)
+{
+    return session.signOut() && LocalSession::waitForTheGuard();
+}
+bool comeBack(LocalSession &session, const char *name)
+{
+    return session.signIn(LocalSession::email(name)) && LocalSession::waitForTheGuard();
 }
 
 } // namespace
@@ -72,13 +109,31 @@
             if (emblem.isEmpty() && row.value("is_unlocked", Json(false)) == Json(true))
                 emblem = readString(row, "id");
         QVERIFY(!emblem.isEmpty());
+        const int revision = pages.revision();
         KELVRA_AWAIT(pinned, pages.saveSettingsPatch(Json{{"showcase_achievements", Json::array({emblem})}}));
         QCOMPARE(pinned.value(), std::nullopt);
+        QCOMPARE(pages.revision(), revision + 1); // what makes her open pages reload
         KELVRA_AWAIT(settings, pages.getSettings());
         QVERIFY(settings.value());
         QCOMPARE(settings.value()->showcaseAchievements, QStringList{emblem});
         KELVRA_AWAIT(saved, pages.saveProfileEdits(QStringLiteral("Foco na OBMEP deste ano."), std::nullopt, *settings.value()));
         QCOMPARE(saved.value(), std::nullopt);
+        QCOMPARE(pages.revision(), revision + 2);
+        QVERIFY(pages.heldSettings());
+        QCOMPARE(pages.heldSettings()->showcaseAchievements, QStringList{emblem});
+
+        // Her own page holds the bio, the emblem and the student she follows.
+        KELVRA_AWAIT(own, showcases.load(QStringLiteral("perfil_novo"), true));
+        QVERIFY(own.value() && own.value()->isOwner);
+        QCOMPARE(own.value()->identity.bio, std::optional<QString>(QStringLiteral("Foco na OBMEP deste ano.")));
+        QCOMPARE(own.value()->identity.following, qint64(1));
+        QVERIFY(own.value()->achievements);
+        QCOMPARE(own.value()->achievements->showcase.size(), 1);
+        QCOMPARE(own.value()->achievements->showcase.front().id, emblem);
+        KELVRA_AWAIT(following, pages.getFollowList(QStringLiteral("perfil_novo"), QStringLiteral("following")));
+        QCOMPARE(following.value().size(), qsizetype(1));
+        // A later visitor reads the page anew, not this owner's copy.
+        showcases.invalidate(QStringLiteral("perfil_novo"));
 
         // The seeded student's side: one more follower, seen by the student who follows.
         showcases.invalidate(QStringLiteral("ana_silva"));
@@ -147,15 +202,55 @@
         QVERIFY(!followsRival());
     }
 
+    void removedFollowerIsGoneOnBothSides()
+    {
+        ProfilePageService &pages = ProfilePageService::instance();
+        ProfileShowcaseService &showcases = ProfileShowcaseService::instance();
+        const QString page = QStringLiteral("autora_nova");
+        QVERIFY(!m_session.signUp(LocalSession::email("autora")).isEmpty());
+        QVERIFY(describeStudent(m_session, page, QStringLiteral("Lia Nova")));
+        QVERIFY(leave(m_session));
+
+        const QString reader = m_session.signUp(LocalSession::email("leitora"));
+        QVERIFY(!reader.isEmpty() && describeStudent(m_session, QStringLiteral("leitora_nova"), QStringLiteral("Nina Nova")));
+        KELVRA_AWAIT(visited, showcases.load(page, true));
+        QVERIFY(visited.value() && !visited.value()->isOwner);
+        QCOMPARE(visited.value()->identity.followers, qint64(0));
+        KELVRA_AWAIT(followed, pages.followUser(visited.value()->identity.userId));
+        QVERIFY(followed.value());
+        QVERIFY(leave(m_session));
+
+        // The owner finds the follower and removes her.
+        QVERIFY(comeBack(m_session, "autora"));
+        KELVRA_AWAIT(before, showcases.load(page, true));
+        QVERIFY(before.value() && before.value()->isOwner);
+        QCOMPARE(before.value()->identity.followers, qint64(1));
+        KELVRA_AWAIT(listed, pages.getFollowList(page, QStringLiteral("followers")));
+        QCOMPARE(listed.value().size(), qsizetype(1));
+        KELVRA_AWAIT(removed, pages.removeFollower(reader));
+        QVERIFY(removed.value());
+        KELVRA_AWAIT(after, showcases.load(page, true));
+        QVERIFY(after.value());
+        QCOMPARE(after.value()->identity.followers, qint64(0));
+        KELVRA_AWAIT(emptied, pages.getFollowList(page, QStringLiteral("followers")));
+        QVERIFY(emptied.value().isEmpty());
+        QVERIFY(leave(m_session));
+
+        // The removed follower no longer follows her.
+        QVERIFY(comeBack(m_session, "leitora"));
+        KELVRA_AWAIT(again, showcases.load(page, true));
+        QVERIFY(again.value() && !again.value()->identity.isFollowing);
+        QCOMPARE(again.value()->identity.followers, qint64(0));
+        KELVRA_AWAIT(following, pages.getFollowList(QStringLiteral("leitora_nova"), QStringLiteral("following")));
+        QVERIFY(following.value().isEmpty());
+    }
+
     void seededStudentShowsAYearAndTheChart()
     {
         const QString me = m_session.signUp(LocalSession::email("curiosa"));
         QVERIFY(!me.isEmpty() && describeStudent(m_session, QStringLiteral("curiosa_nova"), QStringLiteral("Duda Nova")));
         // The viewer studied on each of the last six days: enough for the chart against her.
-        for (int k = 0; k < 6; ++k) {
-            const QString at = Clock::now().addDays(-k).toUTC().toString(Qt::ISODateWithMs);
-            QCOMPARE(m_session.control(QStringLiteral("league_xp"), Json{{"user_id", me}, {"amount", 40 + k}, {"at", at}}), 200);
-        }
+        QVERIFY(studyLastDays(m_session, me));
         ProfileController c;
         KELVRA_AWAIT(opened, c.loadProfile(QStringLiteral("lucas_pereira")));
         QVERIFY(c.showcase() && !c.showcase()->isOwner && c.showcase()->heatmap);
@@ -167,6 +262,7 @@
         const XpComparisonData &versus = *c.xpComparison();
         QVERIFY(!versus.isSolo && versus.showChart());
         QVERIFY(!versus.theirs.isEmpty() && !versus.mine.isEmpty());
+        QVERIFY(holdsTheStudiedDays(versus.mine));
 
         ProfileLayout layout(&c);
         layout.resize(1440, 900);
@@ -174,6 +270,28 @@
         QTRY_VERIFY(layout.findChild<ProfileActivityHeatmap *>() && layout.findChild<ProfileXpChart *>());
     }
 
+    void ownPageShowsHerActivityAlone()
+    {
+        const QString me = m_session.signUp(LocalSession::email("propria"));
+        QVERIFY(!me.isEmpty() && describeStudent(m_session, QStringLiteral("propria_nova"), QStringLiteral("Rita Nova")));
+        QVERIFY(studyLastDays(m_session, me));
+        ProfileController c;
+        KELVRA_AWAIT(opened, c.loadProfile(QStringLiteral("propria_nova")));
+        QVERIFY(c.showsOwn() && c.showcase()->heatmap);
+        QVERIFY(holdsTheStudiedDays(*c.showcase()->heatmap));
+        QTRY_VERIFY(c.xpComparison().has_value());
+        const XpComparisonData solo = *c.xpComparison();
+        QVERIFY(solo.isSolo && solo.theirs.isEmpty());
+        QVERIFY(holdsTheStudiedDays(solo.mine));
+
+        // On a phone's width.
+        ProfileLayout layout(&c);
+        layout.resize(390, 844);
+        layout.show();
+        QTRY_VERIFY(layout.hero() && layout.findChild<ProfileActivityHeatmap *>());
+        QVERIFY(!layout.isWide());
+    }
+
 private:
     QTemporaryDir m_dir;
     LocalSession m_session;
